The tests for refused trigger options and unusable profile values start from a document whose options are all zero. They therefore cannot tell "left as it was" from "reset to zero", and a refused holdoff is not checked at all. Make them prove that options already set survive a refused change and a profile whose trigger values are bad or missing, so that a user's settings are not silently lost.

The refusal branch of AreSetWithinTheirRangesOnly claims that nothing of a refused change is set, but it proves less than that. The document is fresh, so its hysteresis and position are zero before ApplyTriggerOptions runs, and zero is also what the branch expects afterwards. If a refusal cleared the options instead of leaving them alone, the test would still pass. The holdoff is not compared in that branch at all, even though NegativeHoldoff exists to have a bad holdoff refused.

The second half of the profile test has the same weakness. It loads a position of 95, a holdoff of "soon" and a hysteresis of -1.0 into a new CScopeDoc and expects three zeros. The contract of LoadTriggerOptions is that a missing or bad value leaves the document's value as it is. A loader that fell back to zero would break that contract and still satisfy these checks, and in this part no key is missing.

Take NegativeHoldoff, which is {0.1, -1.0, 10}. If ApplyTriggerOptions returned a reason but had already stored -1.0 as the holdoff, the present branch would pass, because it reads only the volts and the position. With a holdoff of 0.25 s in place beforehand, the new comparison sees -1.0 against 0.25 and fails. For the profile, suppose that a position of 95 made the loader write 0. The present check expects 0 and passes, whereas a document that starts at 20 must still hold 20.

I give the document real options before the call under test instead of only adding a holdoff check against zero. That smaller step would catch the stored -1.0, but a reset would still go unnoticed. In the parameterised test I set 4 codes, 0.25 s and 30 percent, read them through ReadTriggerOptions, and compare the refused result with that reading. At full scale 10 V, 4 codes are 0.15625 V, but comparing two readings spares the test from repeating the conversion. The starting values must differ from those in the refused cases, otherwise a partly applied change could hide behind an equal number. The accepted cases gain a little too, since they now have to replace options that are already set. Their expectations stay as they are.

In the profile test I choose 4 codes, 0.25 s and 20 percent, which are neither the defaults nor the saved 6, 0.5 and 30, so falling back to either set would show. All of these floats are exact in binary, so equality is the right comparison. Clearing the profile and loading once more into the same document then covers the missing keys with the same expected values. The comment about each value leaving its default in place has to change, because the document no longer holds defaults at that point. I expect the program to pass all of this already, because the header promises exactly this behaviour, so only the tests need to change.

@@ -61,6 +61,12 @@
 TEST_P(TriggerOptionsRules, AreSetWithinTheirRangesOnly) {
     const OptionsCase& c = GetParam();
     m_doc->m_fInputCorrection = 2.0f; // full scale 10 V
+    // Options already set, none at its default or equal to a value of the refused cases, so that a
+    // refusal which cleared them or set one of the new values would show below.
+    m_doc->m_fTriggerHysteresis = 4.0f;
+    m_doc->m_fTriggerHoldoff = 0.25f;
+    m_doc->m_nTriggerPosition = 30;
+    const TriggerOptions before = ReadTriggerOptions(*m_doc);
     // An empty string means accepted; otherwise it is the reason, printed if the case fails.
     const std::string refusal = ApplyTriggerOptions(*m_doc, c.options);
     EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
@@ -76,8 +82,10 @@
     } else {
         // The refused cases carry valid values beside the bad one, such as 0.1 V next to position
         // 91, so a change applied in part would show here.
-        EXPECT_EQ(now.hysteresisVolts, 0.0) << "nothing of a refused change is set";
-        EXPECT_EQ(now.positionPercent, 0);
+        EXPECT_EQ(now.hysteresisVolts, before.hysteresisVolts)
+            << "nothing of a refused change is set";
+        EXPECT_EQ(now.holdoffSeconds, before.holdoffSeconds);
+        EXPECT_EQ(now.positionPercent, before.positionPercent);
     }
 }
 
@@ -125,15 +133,26 @@
 
     QSettings profile;
     // These replace the good values saved above: one out of range, one not a number, one negative.
-    // Each must leave its default in place; 95 is not cut down to 90.
+    // Each must leave the document's own value in place; 95 is not cut down to 90.
     profile.setValue(QStringLiteral("Trigger/PositionPercent"), 95);
     profile.setValue(QStringLiteral("Trigger/HoldoffSeconds"), QStringLiteral("soon"));
     profile.setValue(QStringLiteral("Trigger/HysteresisCodes"), -1.0);
     CScopeDoc other;
+    // Neither the defaults nor the values saved above, so that a fall back to either would show.
+    other.m_fTriggerHysteresis = 4.0f;
+    other.m_fTriggerHoldoff = 0.25f;
+    other.m_nTriggerPosition = 20;
     LoadTriggerOptions(profile, other);
-    EXPECT_EQ(other.m_nTriggerPosition.load(), 0);
-    EXPECT_EQ(other.m_fTriggerHoldoff.load(), 0.0f);
-    EXPECT_EQ(other.m_fTriggerHysteresis.load(), 0.0f);
+    EXPECT_EQ(other.m_nTriggerPosition.load(), 20);
+    EXPECT_EQ(other.m_fTriggerHoldoff.load(), 0.25f);
+    EXPECT_EQ(other.m_fTriggerHysteresis.load(), 4.0f);
+
+    // Missing keys leave the document's values in place as well.
+    profile.clear();
+    LoadTriggerOptions(profile, other);
+    EXPECT_EQ(other.m_nTriggerPosition.load(), 20);
+    EXPECT_EQ(other.m_fTriggerHoldoff.load(), 0.25f);
+    EXPECT_EQ(other.m_fTriggerHysteresis.load(), 4.0f);
     // Not the configuration file: its 47 bytes stay as they are.
 }
 
